When several Python threads use the engine, nothing shows who has the turn to compute. A thread that waits does so silently, so a slow or stuck program can't be told from one whose other thread is computing. Setting the environment variable TOLVANE_TRACE_TURNS before import should report on standard error when a thread takes the turn and how long it had it. It should also report when a thread begins to wait, for what, and for how long, and when a forked child drops another thread's computation. Unset, empty or "0" must print nothing.

The turn is kept in a few statics. `takeTurn` sets `sComputing` and `sComputingThread`, acquires `sLock` and then releases Python's lock through `PyEval_SaveThread`. The destructor of `Work` restores the thread state, sets `sComputing` to null and releases `sLock`. A thread that has to wait increments `sWaiting` and decrements it at the end. None of these steps leaves a trace outside the process, although the code knows which thread is computing.

That matters because waiting is the normal case here and looks the same as a hang. The engine lets a call run for about two milliseconds before Python's lock is released and the turn is taken, and from then on any other thread that wants to compute or write an array waits. Scalars also go through `awaitTurnIfNeeded`, so even a small operation can stand still behind a long one. Someone looking at such a program sees a Python call that doesn't return and has no hint that another thread is the reason.

I want the report to be optional, because a library that writes to standard error unasked would disturb programs that are fine today. An environment variable suits this: it needs no new function in the module and no change in the header, and it can be set for a program that nobody wants to edit. `bindTurns` reads it once, at import, into `sIsTraced`. An empty value and "0" count as off, so that a script can switch the report off without unsetting the variable.

The obvious alternative is Python's `logging` module, or writing to `sys.stderr`. Both run Python code, which may release Python's lock or call the engine again, and they would do so just where `sComputing` and `sLock` are being changed. A handler that computes something could then wait for the very turn that is being reported. Plain `std::fprintf` to `stderr` has no such problem. The price is that the lines bypass a replaced `sys.stderr`, which I accept for a diagnostic aid.

For the durations I need two starting points. The wait has its own `Waiting` object, so its start is a member there. The start of a turn would naturally be a member of `Work`, but that class is declared in the header, and a static does as well: `takeTurn` sets `sComputing` as the single holder, so there is one current turn at a time. `sComputingSince` therefore stands beside `sComputingThread` and follows the same rule of belonging to Python's lock. It is written before `PyEval_SaveThread` and read after `PyEval_RestoreThread`.

A wait can begin for two reasons, and the message has to tell them apart. If `sComputing` is set, the line names `sComputingThread`. If nothing computes but others are waiting already, `sComputingThread` is left over from an earlier turn and would mislead, so the line gives the number in `sWaiting` instead. I print it before the increment, so that the thread doesn't count itself. The end of the wait is reported from the destructor, so a wait that a signal ends with an exception, as the loop probably allows, gets its closing line as well. The text says only how long the thread has waited, which is true either way.

Take thread 111 computing for 300 ms in process 4242 while thread 222 asks for something 10 ms after the turn began. At present standard error stays empty, and 222 returns about 290 ms late without explanation. With TOLVANE_TRACE_TURNS=1, it reads "tolvane turns [4242] thread 111: computes without Python's lock" and "tolvane turns [4242] thread 222: waits for thread 111, which computes". At the end come "thread 111: has had the turn for 300 ms" and "thread 222: has waited for 290 ms" or a little more, with the same prefix. If 111 never finishes, the second line is the last one, and it names the thread to look at.

Forking needs its own line. When another thread computes at the time of the fork, `forget` clears `sComputing` in the child and allocates a new lock, and the turn it drops will never get its closing line there. The trace has to come before `sComputing` is cleared, where the branch has just established that `sComputingThread` is current. Parent and child usually share standard error, and their threads can have equal identifiers, so each line carries the process id as well.

The cost without the variable is small. `trace` returns at once, and the clock is read at both ends of a turn and of a wait. A call that neither takes the turn nor waits reaches none of this. With the variable set, the lines are written while Python's lock is held, so a blocked standard error would hold up other threads, which is one more reason to keep it optional. Durations are cut to whole milliseconds, so a very short wait shows 0 ms.

A test should run a child process with the variable set, let one thread compute for long enough to take the turn and a second one call the engine meanwhile. It should then check that the waiting line names the identifier that `threading.get_ident()` gives in the first thread, and that a closing line follows for both. The same program with the variable unset, empty and "0" should leave standard error empty. Exact durations shouldn't be checked.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tolvane::python {
 
@@ -14,11 +18,43 @@
 // All of these belong to Python's lock.
 const Work* sComputing = nullptr;  // without Python's lock
 unsigned long sComputingThread = 0;
+Clock::time_point sComputingSince;
 int sWaiting = 0;
 PyThread_type_lock sLock = nullptr;  // is held while something computes
+bool sIsTraced = false;              // set once, at import
 
 thread_local Work* sWorkOfThread = nullptr;
 thread_local Clock::time_point sSignalsAsked;
+
+/// Whether the environment asks for a report of turns: TOLVANE_TRACE_TURNS is neither empty nor "0".
+bool isTraceAsked() {
+    const char* const value = std::getenv("TOLVANE_TRACE_TURNS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+/// Writes a line about this thread to standard error if turns are traced. Runs no Python code, which could compute or
+/// let go of Python's lock. Threads have the numbers of threading.get_ident().
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!sIsTraced) {
+        return;
+    }
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call, so that lines of several threads don't mix.
+    std::fprintf(stderr, "tolvane turns [%d] thread %lu: %s\n", static_cast<int>(getpid()),
+                 PyThread_get_thread_ident(), text);
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 /// Whether signals are handled on this thread.
 bool isMainThread() {
@@ -54,8 +90,19 @@
 void awaitTurn() {
     constexpr PY_TIMEOUT_T kMicroseconds = std::chrono::microseconds(kBetweenSignals).count();
     const struct Waiting {
-        Waiting() { ++sWaiting; }
-        ~Waiting() { --sWaiting; }
+        const Clock::time_point since = Clock::now();
+        Waiting() {
+            if (sComputing != nullptr) {
+                trace("waits for thread %lu, which computes", sComputingThread);
+            } else {
+                trace("waits; waiting already: %d", sWaiting);
+            }
+            ++sWaiting;
+        }
+        ~Waiting() {
+            --sWaiting;
+            trace("has waited for %lld ms", millisecondsSince(since));
+        }
         Waiting(const Waiting&) = delete;
         Waiting& operator=(const Waiting&) = delete;
     } waiting;
@@ -115,6 +162,7 @@
     if (mHasTurn) {
         sComputing = nullptr;
         PyThread_release_lock(sLock);
+        trace("has had the turn for %lld ms", millisecondsSince(sComputingSince));
     }
     sWorkOfThread = mOuter;
 }
@@ -126,8 +174,10 @@
     }
     sComputing = this;
     sComputingThread = PyThread_get_thread_ident();
+    sComputingSince = Clock::now();
     PyThread_acquire_lock(sLock, WAIT_LOCK);  // those who wait give it back at once
     mHasTurn = true;
+    trace("computes without Python's lock");
     mState = PyEval_SaveThread();
 }
 
@@ -169,10 +219,12 @@
     if (sLock == nullptr) {
         throw std::bad_alloc();
     }
+    sIsTraced = isTraceAsked();
     letEngineAsk();
     // What another thread computes goes on in the parent alone.
     const auto forget = [] {
         if (isOthersTurn()) {
+            trace("forgets after a fork what thread %lu computes", sComputingThread);
             sComputing = nullptr;
             sLock = PyThread_allocate_lock();
         }
